PhotosOfDifferentSizesAreAnAssertionFailure spells out the same try/catch sequence twice, once for Invert and once for Convolve, so the operation and expected text of each case are buried in boilerplate. State each case as one check of the assertion text. Both cases must stay as strict as today, and if no assertion comes, the test should fail with the expected text in its report.

PhotosOfDifferentSizesAreAnAssertionFailure builds a 3x2 photo and two destinations, a 4x2 one called wider and a 3x3 one called taller. For each destination it opens a try block, calls the operation, records ADD_FAILURE in case the call returns, catches AssertionFailure and compares what() with a literal. Only the call and the literal differ between the two blocks. The sequence is also fragile to copy: if a new case forgets the ADD_FAILURE line, it passes silently when nothing is thrown.

I want the control flow in one place and the two facts of each case next to each other. A small template among the helpers at the top, AssertionText, runs a callable and returns the text of the AssertionFailure it throws. Each case then becomes one EXPECT_EQ with a lambda on one side and the expected text on the other. EXPECT_THROW would be shorter still, but it checks only the exception type. The text is what shows that the width check fired for wider and the height check for taller, so dropping it would weaken the test.

The case that needs thought is an operation that returns normally. The helper could call ADD_FAILURE itself, but the failure would then point at a line inside the helper, which is the same for every caller. Instead it returns "no assertion", which equals neither expected text, so the EXPECT_EQ in the test fails at its own line. Any other exception type is not caught by the helper and leaves it, just as it leaves the present try blocks. Both checks also remain non-fatal, so a failed width comparison does not prevent the height case from running.

With the 4x2 destination, Invert throws an AssertionFailure whose text is "Dst.Width <> Src.Width". Today the catch block compares that text, and afterwards the helper returns it and EXPECT_EQ compares the same characters. With the 3x3 destination, Convolve gives "Dst.Height <> Src.Height" by the same route. The difference appears only on failure. If Invert stopped checking widths, the present code would report "no assertion" without saying which text was wanted, while the new check reports "no assertion" next to "Dst.Width <> Src.Width".

The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ on a std::string and a literal, which still compares contents and not pointers. Returning a std::string also matters for lifetime, because the pointer from what() must not outlive the caught exception. The MakePhoto calls on wider and taller stay inside the guarded code, as they are now, and the lambdas capture by reference because MakePhoto takes a non-const image. std::string already arrives through the headers this test includes, so no new include is needed. The two existing cases are themselves the test of the helper, and I see no need for further ones.

@@ -88,6 +88,19 @@
     return kernel;
 }
 
+// Runs the operation and gives the text of the AssertionFailure it throws, or "no assertion" when
+// it returns normally, so that a comparison with the expected text fails at the caller's line. Any
+// other exception passes through.
+template <typename Operation>
+std::string AssertionText(const Operation& operation) {
+    try {
+        operation();
+    } catch (const AssertionFailure& failure) {
+        return failure.what();
+    }
+    return "no assertion";
+}
+
 TEST(ConvolveTest, EveryNamedKernelMatchesTheDirectComputation) {
     const QImage source = test::RandomPicture(9, 7, 11);
     for (const QString& name : KernelNames()) {
@@ -178,19 +191,10 @@
 TEST(PhotoTest, PhotosOfDifferentSizesAreAnAssertionFailure) {
     QImage a = Filled(3, 2, 0), wider = Filled(4, 2, 0), taller = Filled(3, 3, 0);
     const TPhoto photo = MakePhoto(a);
-    try {
-        // A wider destination fails on width and a taller one on height, each with its own text.
-        Invert(MakePhoto(wider), photo);
-        ADD_FAILURE() << "no assertion";
-    } catch (const AssertionFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Dst.Width <> Src.Width");
-    }
-    try {
-        Convolve(MakePhoto(taller), photo, KernelBlurLow);
-        ADD_FAILURE() << "no assertion";
-    } catch (const AssertionFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Dst.Height <> Src.Height");
-    }
+    // A wider destination fails on width and a taller one on height, each with its own text.
+    EXPECT_EQ(AssertionText([&] { Invert(MakePhoto(wider), photo); }), "Dst.Width <> Src.Width");
+    EXPECT_EQ(AssertionText([&] { Convolve(MakePhoto(taller), photo, KernelBlurLow); }),
+              "Dst.Height <> Src.Height");
 }
 
 TEST(PhotoTest, MirrorAndFlipReverseAndLeaveTheMiddleOfOddSizesUnwritten) {
